The size test in the picture reader tests passes a BMP header that claims 16384 x 1 even if the reader accepts the file with no error. A picture just inside the side limit, in width or height, must be shown to be refused for something other than size, so that a reader silently accepting missing pixels fails the tests.

ErrorOf returns the PictureError message, or "" when ReadPicture succeeds. Its comment says that "" makes each find fail, so the check reports. That holds only for checks that expect some text to be present. The check just inside the limits expects the opposite: find("大きすぎます") must equal std::string::npos. If the reader accepted the 16384 x 1 header and returned a picture with invented pixels, ErrorOf would give "", find would give npos, and the check would pass. The comment above it says the missing pixels are the complaint, but nothing verifies that there is a complaint.

The cause is that ErrorOf treats an unexpected success as an ordinary result, so I report it there with ADD_FAILURE. I could patch only the one check, but then the next check for absent wording would fall into the same trap. The function still returns "" afterwards, so the test continues and its other checks still run. This relies on every caller passing a file that must be refused, which is what a helper of this name is for and should be confirmed across its calls.

At the limit itself I also require the message to contain the quoted file name, so the test states what it expects as well as what it rules out. I don't pin the wording for missing pixels, because the test only needs to separate that refusal from the size refusal. The present check covers only the width, so I add 1 x 16384 for the height. A 24-bit row of one pixel is padded to 4 bytes, so that header claims 65536 bytes of pixels, probably far more than the small bitmap behind withSize holds.

With a reader that wrongly accepts 16384 x 1, the present line passes on "". The new lines fail twice, once in ErrorOf and once on the missing file name, and the trace reads 16384x1. With a reader that refuses the file as damaged and names it, both the old and new checks pass. A size refusal at 16384 still fails, as it does today.

@@ -158,15 +158,17 @@
     return name;
 });
 
-// The bytes are read under a fixed file name, and the PictureError message is returned. A file
-// that reads without error gives "", so each find on the result fails and the check reports.
-// Exceptions of other types escape and fail the test.
+// The bytes are read under a fixed file name, and the PictureError message is returned. The file
+// must be one that is refused: if it reads without error, that is reported here, because the ""
+// returned then would satisfy a check that some wording is absent. Exceptions of other types
+// escape and fail the test.
 std::string ErrorOf(const std::string& bytes) {
     try {
         ReadPicture(bytes, "壊れた.png");
     } catch (const PictureError& error) {
         return error.Message();
     }
+    ADD_FAILURE() << "the file was read without a PictureError";
     return "";
 }
 
@@ -236,8 +238,14 @@
         EXPECT_NE(message.find("大きすぎます"), std::string::npos) << w << "x" << h << message;
         EXPECT_NE(message.find("\"壊れた.png\""), std::string::npos);
     }
-    // Just inside the limits, the size passes and the missing pixels are the complaint.
-    EXPECT_EQ(ErrorOf(withSize(16384, 1)).find("大きすぎます"), std::string::npos);
+    // Just inside the side limit on either axis, the size passes. The file is still refused for
+    // its missing pixels, so the message must name it without calling it too large.
+    for (const auto& [w, h] : {std::pair{16384u, 1u}, {1u, 16384u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string message = ErrorOf(withSize(w, h));
+        EXPECT_EQ(message.find("大きすぎます"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"壊れた.png\""), std::string::npos) << message;
+    }
     // 16384 pixels * 3 bytes = 49152 bytes per row. 5461 rows make 268,419,072 bytes, within 256
     // MiB. 5462 rows make 268,468,224 bytes, which must throw.
     EXPECT_NO_THROW(CheckPictureSize(16384, 5461, "x")); // 49152 x 5461 bytes < 256 MiB
